When a test's fill function hits a fatal assertion, the half-filled store is still saved, and a small document requested for a model without its entities crashes the test. Such failures should leave the fill's objects unsaved, and the missing entity should be named.

`writeStore` calls `fill(**context)` and goes straight on to `save()`. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_*` inside the fill ends the fill and nothing else. The objects inserted before that point are then written as if the document were complete, and later checks on that file fail for reasons far from the real one. The small document has a harsher variant of the problem. `insertObject` gives null for an unknown or abstract entity, and the fill calls `account->setValue` on the result without checking it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it counts only fatal failures raised by that statement. Testing `HasFatalFailure()` after the fill would also react to a failure from earlier in the same test and would refuse a fill that went well. For the small document I check the model at the start of the fill, before anything is inserted. Asserting on each returned pointer would work for objects made directly in the lambda, but `insertAddress` returns a pointer, so a fatal assertion cannot stand inside it. One loop over the four entity names covers the address as well.

Take a model that declares only `Address`. At present `insertObject(u"DebitAccount"_s)` returns null and the next call goes through that null pointer. With the check, the loop stops at its first name, reports that the model cannot make a `DebitAccount`, and `writeStore` returns before the save with a second failure naming the path. If a fill inserts a tag and then fails an `ASSERT_TRUE`, the tag is saved today and is not saved afterwards. A fill that only fails an `EXPECT_*` is still saved, since that failure is not fatal and the fill runs to its end.

Opening the store creates a missing file, so a failed fill still leaves a file there, just without the fill's objects. The description at the top says that whatever is inserted reaches the file, so it needs the exception. A test should pin down that a fatal failure after one insertion leaves no such object in the reopened store. It has to expect two fatal failures, the fill's own and the one from `writeStore`, so `EXPECT_FATAL_FAILURE`, which accepts exactly one, does not fit.

@@ -1,8 +1,9 @@
 /*
  * Writes store files for tests by filling an object context and saving it, and reads such files
  * back as raw bytes. A caller's fill function runs between the creation of the context and the
- * save, so whatever it inserts reaches the file through that one save. The small document is built
- * this way, with its payment linked to an account, a tag and an address of the same context.
+ * save, so whatever it inserts reaches the file through that one save, or not at all when the
+ * function fails fatally. The small document is built this way, with its payment linked to an
+ * account, a tag and an address of the same context.
  */
 #include "migrationstores.h"
 
@@ -25,7 +26,8 @@
     ASSERT_TRUE(store.has_value()) << qPrintable(store.error().detail);
     auto context = platform::ObjectContext::create(*store);
     ASSERT_TRUE(context.has_value());
-    fill(**context);
+    // A fill that fails fatally has stopped partway: what it inserted until then is not saved.
+    ASSERT_NO_FATAL_FAILURE(fill(**context)) << "Nothing is saved to " << qPrintable(path);
     const auto saved = (*context)->save();
     ASSERT_TRUE(saved.has_value()) << qPrintable(saved.error().detail);
 }
@@ -56,6 +58,14 @@
                         std::shared_ptr<const platform::ManagedObjectModel> model)
 {
     writeStore(path, std::move(model), [](platform::ObjectContext &context) {
+        // An entity that is unknown or abstract gives no object to fill, so the model is checked
+        // before anything is inserted.
+        for (const QString &name : {u"DebitAccount"_s, u"Tag"_s, u"Payment"_s, u"Address"_s}) {
+            const platform::EntityDescription *entity = context.model().entity(name);
+            ASSERT_TRUE(entity && !entity->isAbstract())
+                << "The model cannot make an object of the entity " << qPrintable(name);
+        }
+
         platform::ManagedObject *account = context.insertObject(u"DebitAccount"_s);
         account->setValue(u"name"_s, u"Main"_s);
         account->setValue(u"number"_s, u"CH9300762011623852957"_s);
